Switching a curve shape to another class by name should keep the line the user drew, and today it does not always do so. Asking for a line segment gives one without nodes. Turning a loop into an open curve loses its closing edge, and turning an open curve that ends where it starts into a loop leaves a doubled node. A segment should span the first node and the last one lying elsewhere, an opened loop should return to its start, and a loop should not repeat its first node. Rebuilding stays with the caller.

`QVK_VGeom2D_NodeDefined::CreateCurveByClassName` makes a default shape of the requested class and then hands every node of the present shape to the target's `AppendNode`, in order. That is right when both classes read a node list in the same way. It goes wrong when they do not, and there are two such differences: how many nodes the target may have, and whether the line runs from the last node back to the first.

The line segment is the plainest failure. Its `AppendNode` is overridden to do nothing, and the comment above the conversion even says that a line segment ignores the nodes. The caller therefore gets a non-null `QVK_VGeom2D_LineSegment` with an empty node list. Rebuilding it afterwards does not help, because there is nothing to rebuild from.

The loop fails more quietly. `QVK_VGeom2D_Loop::BuildFromTwoPoints` stores four corners and does not repeat the first, since a closed curve supplies the last edge by itself. An open class has no such implied edge. When the four nodes are copied as they stand into a polyline, the outline loses one side, although no node is missing.

A concrete loop shows this. Built from (0, 0) to (4, 2), it has the nodes (0, 2), (4, 2), (4, 0) and (0, 0), and its perimeter is 4 + 2 + 4 + 2 = 12. Under the present lines the polyline made from it gets the same four nodes, so its edges add up to 10. With the new lines it gets a fifth node at (0, 2), and the edges add up to 12 again.

The opposite direction needs care as soon as that fifth node exists. If a polyline ending on its start became a loop with all its nodes, the implied closing edge would run from (0, 2) to (0, 2) and have no length. That is already what happens today to an open curve that ends where it starts. I therefore drop the repeated node when an open curve becomes closed, and the loop above comes back with its original four corners.

For the segment I keep two nodes, the first and the last. A polyline through (0, 0), (3, 4) and (10, 0) gives no nodes today and will give (0, 0) and (10, 0). If the last node coincides with the first, that choice would produce a segment of zero length, so `KeepEnds` steps back to the last node lying elsewhere. The opened loop from before then gives (0, 2) and (0, 0), which is also what the loop itself gives.

The simplest alternative is to let the segment's `AppendNode` accept nodes, but its contract is that appending does nothing, and other code probably relies on a segment not growing. Calling `BuildFromTwoPoints` on the segment is also possible. However, it takes positions alone, flattens z and rebuilds, whereas this conversion passes handles on and leaves the rebuild to the caller. A qualified call to the polyline's `AppendNode` avoids both problems: it copies the whole node, and it gets past the override only in this one place.

To decide about closure I ask both shapes through `IsClosed` instead of testing for `QVK_VGeom2D_Loop`. The loop answers true there, and the other curve classes keep the default of false. This states the actual reason for adding or dropping a node. The segment does need a `dynamic_cast`, because its limit to two nodes is not available through any query that I know of.

`SamePlace` compares x and y exactly and leaves z out, since the shapes lie in the XY plane. I do not want a tolerance here. The closing node that the conversion adds is a copy of the first, so an exact test always recognises it, while a tolerance could remove a short final edge that somebody drew on purpose.

Small node lists set the bounds. `MatchClosure` leaves lists of fewer than two nodes alone, so a loop with one node does not turn into two coincident ones. When it drops a node it requires more than two, so an open curve of two coincident nodes keeps both. A loop of A and B opens to A, B, A and closes back to A, B. `KeepEnds` returns early for fewer than three nodes, so an empty source gives an empty segment and a single node gives a segment with that one node. For longer lists its search stops at index 1, so even a source whose nodes all coincide still gives two.

If the loop already has its first node repeated at the end, opening it adds nothing, because `MatchClosure` checks whether the ends meet before it appends. When the closing node is added, it is the same node pointer a second time in the local list. The shapes still do not share anything, because each `AppendNode` makes its own copy. When the target is a B-spline, the closing span takes the out-handle of the loop's last node and the in-handle of its first, so it is straight when both are zero.

A conversion that needs no adjustment behaves as it does now. If both shapes are open and the target is not a segment, `MatchClosure` returns at once and all nodes go through the target's `AppendNode` in the same order. The tests already turn `line` into a `QVK_VGeom2D_BSpline` and expect null for `QVK_VGeom2D_Rect` and `QVK_VGeom2D_Nothing`. A null result fails the cast and is returned before any nodes are collected, so those expectations hold.

Several comments have to follow. The one above the conversion would become false where it says that the segment ignores the nodes, and the description at the top should say what copying between classes preserves. The remark in the polyline's `BuildFromTwoPoints` about the segment's override now has a second place that works around it, and the loop's remark about the unrepeated first node is the convention that the conversion depends on. Both should point to it.

Tests should compare node positions after conversion: the three-node polyline to a segment, the four-corner loop to a polyline with five nodes, and that polyline back to a loop with four. A closed polyline turned into a segment should give two distinct ends. I would also check that the handles of a B-spline's end nodes arrive in the segment, and that an open polyline turned into a B-spline keeps its node count. A length check has to call `Rebuild` first, and for the polyline it probably also needs the offset maker's `Compute`, so node positions are the steadier thing to pin.

@@ -2,13 +2,15 @@
  * Answers point, normal and tangent queries on 2D curve shapes by turning a fraction of the line
  * into a distance and passing it to the wrapped smart curve. The band goes through the same
  * queries and adds a sideways offset worked out from its width. Shapes get their nodes first, from
- * two points or from an archive, and are then rebuilt, while copying nodes into a new shape leaves
- * the rebuild to the caller. The band's line may be missing, so its methods test for it before
- * use.
+ * two points or from an archive, and are then rebuilt. Copying nodes into a shape of another class
+ * fits them to that class, so that a segment gets two ends and an opened loop keeps its closing
+ * edge, and leaves the rebuild to the caller. The band's line may be missing, so its methods test
+ * for it before use.
  */
 #include "geometry/curve_shapes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/class_registry.h"
@@ -17,6 +19,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // Curve shapes
+
+namespace {
+
+// Shapes lie in the XY plane, so z is left out. The comparison is exact: a closing node is a copy
+// of the first one, and a tolerance could swallow a short edge that was drawn on purpose.
+bool SamePlace(const DX_BSplinePnt& a, const DX_BSplinePnt& b) {
+  return a.value.x == b.value.x && a.value.y == b.value.y;
+}
+
+// The nodes still belong to the shape; the list only points at them.
+std::vector<const DX_BSplinePnt*> CollectNodes(const QVK_VGeom2D_NodeDefined& shape) {
+  std::vector<const DX_BSplinePnt*> nodes;
+  for (int i = 0; const DX_BSplinePnt* node = shape.GetNode(i); ++i) nodes.push_back(node);
+  return nodes;
+}
+
+// A closed curve runs from its last node back to the first by itself, an open one has to end on a
+// copy of the first. Nodes A, B, C of a loop become A, B, C, A in an open curve, and the other way
+// round the repeated A is dropped, since it would give the loop an edge of no length.
+void MatchClosure(std::vector<const DX_BSplinePnt*>& nodes, bool fromClosed, bool toClosed) {
+  if (fromClosed == toClosed || nodes.size() < 2) return;
+  const bool endsMeet = SamePlace(*nodes.front(), *nodes.back());
+  if (fromClosed) {
+    if (!endsMeet) nodes.push_back(nodes.front());
+  } else if (endsMeet && nodes.size() > 2) {
+    nodes.pop_back();
+  }
+}
+
+// Reduces the list to the two ends of a segment: the first node and the last one that lies
+// elsewhere, so A, B, C, A gives A and C. If all nodes coincide, two of them are kept.
+void KeepEnds(std::vector<const DX_BSplinePnt*>& nodes) {
+  if (nodes.size() < 3) return;
+  size_t last = nodes.size() - 1;
+  while (last > 1 && SamePlace(*nodes[last], *nodes.front())) --last;
+  nodes = {nodes.front(), nodes[last]};
+}
+
+}  // namespace
 
 bool QVK_VGeom2D_Curve::PointAt(float uv[2], D3DXVECTOR3* position, D3DXVECTOR3* direction) const {
   // On a curve of length 200, uv[0] = 0.25 asks for the point at distance 50, with no sideways
@@ -48,13 +89,22 @@
 
 // The qualified call makes the object without dispatching back into this override. A null result
 // or a curve without nodes fails the cast and is returned as it is. Nodes go through the target's
-// own AppendNode, so a corner curve turns them into corner nodes and a line segment ignores them.
-// The caller has to rebuild the new curve.
+// own AppendNode, so a corner curve turns them into corner nodes; the line segment is the exception
+// explained below. The caller has to rebuild the new curve.
 DS_SafePtr<QVK_VGeom2D_Curve> QVK_VGeom2D_NodeDefined::CreateCurveByClassName(const char* name) const {
   DS_SafePtr<QVK_VGeom2D_Curve> made = QVK_VGeom2D_Curve::CreateCurveByClassName(name);
-  if (auto* target = dynamic_cast<QVK_VGeom2D_NodeDefined*>(made.Get())) {
-    for (int i = 0; const DX_BSplinePnt* node = GetNode(i); ++i) target->AppendNode(node);
-  }
+  auto* target = dynamic_cast<QVK_VGeom2D_NodeDefined*>(made.Get());
+  if (target == nullptr) return made;
+
+  std::vector<const DX_BSplinePnt*> nodes = CollectNodes(*this);
+  if (auto* segment = dynamic_cast<QVK_VGeom2D_LineSegment*>(target)) {
+    // The segment's own AppendNode does nothing, so its two ends go in through the polyline's.
+    KeepEnds(nodes);
+    for (const DX_BSplinePnt* node : nodes) segment->QVK_VGeom2D_Polyline::AppendNode(node);
+    return made;
+  }
+  MatchClosure(nodes, IsClosed(), target->IsClosed());
+  for (const DX_BSplinePnt* node : nodes) target->AppendNode(node);
   return made;
 }
 
@@ -99,6 +149,7 @@
 bool QVK_VGeom2D_Polyline::BuildFromTwoPoints(D3DXVECTOR3 from, D3DXVECTOR3 to) {
   // AddCorner reaches the curve directly. The line segment inherits this method and overrides
   // AppendNode to do nothing, so building through AppendNode would leave it empty.
+  // CreateCurveByClassName gets round the same override with a qualified call.
   AddCorner(from.x, from.y);
   AddCorner(to.x, to.y);
   curve.Rebuild();
@@ -153,7 +204,8 @@
 
 bool QVK_VGeom2D_Loop::BuildFromTwoPoints(D3DXVECTOR3 from, D3DXVECTOR3 to) {
   // From (0, 0) to (4, 2) the nodes are (0, 2), (4, 2), (4, 0) and (0, 0). The first is not
-  // repeated at the end.
+  // repeated at the end; CreateCurveByClassName adds that copy when the loop becomes an open curve
+  // such as a polyline, and drops it when an open curve becomes a loop.
   AddCorner(from.x, to.y);
   AddCorner(to.x, to.y);
   AddCorner(to.x, from.y);
